EXIF fields in JPEGs are misread when their entries use an integer type other than SHORT. An orientation stored as LONG is ignored, so the picture stays turned. A resolution stored as LONG is lost. A centimetre unit stored as LONG is taken for inches, which gives the wrong physical size without any sign of it. BYTE entries fail in the same ways, and a SHORT entry with more than two values has its offset read as the value.

Orientation, resolution and unit should be read correctly from BYTE, SHORT and LONG entries, including entries whose values lie elsewhere in the block. RATIONAL resolutions must read as they do today.

ReadExif steps through the entries of an image directory and handles four tags: orientation, the two resolutions and the resolution unit. For orientation and unit it looks at the value only when the entry's type is 3, which is SHORT. The Rational lambda accepts type 3 and type 5, and returns 0 for anything else. An entry that holds a perfectly clear number under another integer type is therefore treated as if it held nothing.

TIFF, whose structure an EXIF block borrows, asks readers to accept BYTE, SHORT or LONG wherever a field is an unsigned integer. The present code already bends in that direction for the resolutions, since it takes a SHORT "as some writers put it" where a RATIONAL is expected. The same tolerance is missing for LONG and BYTE, and missing altogether for orientation and unit.

The unit is the worst of the cases, because it fails with a plausible answer. ExifUnit starts at 2, meaning inches, and a unit entry of type 4 leaves it there. Take a block with both resolutions as the RATIONAL 118/1 and a LONG unit of 3, in a JPEG with no usable JFIF density. Today F is 1.0 and the result is 118 by 118 dots per inch. The file means 118 per centimetre, which is 118 * 2.54 = 299.72, so the picture comes out about two and a half times too large on a page.

Orientation fails more visibly. A LONG orientation of 6 does not pass the type test, so L.Orientation keeps its default of 1. With the type taken into account the result is 6. This matters beyond display: JPEGWhole.cpp returns false when the orientation is not 1, so today such a file passes that check although it needs turning. After the change it is refused there, which is the correct outcome for a turned picture.

The smallest fix would be to let type 4 through and keep reading with U16 at offset 8. That works only in little-endian blocks. In a big-endian block a LONG of 6 is stored as the bytes 0, 0, 0, 6, and U16 at offset 8 gives 0. The width of the read has to follow the type, so the type test and the read belong together in one function instead of being repeated in each case of the switch.

Once LONG is accepted, the number of values in the entry also matters. The value field has four bytes. One LONG fits there, but two do not, and then the field holds an offset to them. Reading that offset as the value would swap one wrong answer for another. The existing SHORT path already has this flaw: with three SHORT values and an offset of 60, a little-endian XResolution entry yields 60, a number that looks like a real resolution.

So I want one helper that decides where the first value lies, given the size of one value. If all the values fit in four bytes, the position is Entry + 8. Otherwise it is the stored offset, provided a whole value fits in the block from there. I compare the count with 4 / Size and do not multiply the two, because the count is a 32-bit number from the file and a product could wrap where size_t has 32 bits.

A RATIONAL needs care in that helper. Its size is 8, so 4 / Size is 0, and an entry with a count of 0 would pass the test and be read in place, possibly past the end of the block. The test therefore also requires Size to be at most 4, which sends a RATIONAL to its offset whatever its count says. That is what the present lambda does, since it never looks at the count. A SHORT with a count of 0 is likewise still read from the value field, as now.

The bounds stay sound. The loop has already broken off if the 12 bytes of an entry do not fit, so the type, the count and the value field are always readable. For a value elsewhere, the test is Off > N - Size, and since ReadExif returns early when N is below 8, that subtraction cannot go below zero for any of the sizes 1, 2, 4 and 8. The comment on that early return names N - 8, so it has to be reworded.

With this many helpers, lambdas inside ReadExif become hard to follow. I prefer a small struct that holds the block, its length and its byte order, with U16, U32 and the typed reads as members. An entry whose type is not an integer, or whose offset leads out of the block, gives an empty std::optional. Each field can then apply its own fallback: orientation stays as it is, the unit stays as it is, and a resolution becomes 0. Those are the outcomes that unreadable entries have now.

The unit should also stop travelling. At present ReadExif fills in an int and ReadJPEG turns it into a factor afterwards, so the numbers and their meaning are interpreted in two functions. A LONG unit may not even fit an int. I keep it as uint32_t inside ReadExif, apply the factor there and return a TPictureLayout already in dots per inch. A unit other than 2 or 3 still gives the factor 0.0 and hence no resolution.

ReadJPEG then becomes simpler. It starts from the EXIF result, which carries the orientation, and replaces the resolution with the JFIF pair when that pair is usable. JFIF keeps its precedence, and the two values still come from one source together. The ExifSeen flag is still set before the call, so the first EXIF segment keeps deciding, even if it turns out to be unreadable.

I considered accepting signed or floating-point types as well, and I leave them out. The TIFF rule I rely on speaks of unsigned integers only, and I see no equally clear ground for guessing at the rest. Such entries fall back as before. I also leave alone the way a later duplicate of a tag overrides an earlier one, because that is a separate question.

Tests should pin each integer type in both byte orders for orientation and unit, since the big-endian LONG is where a careless read goes wrong. The 118 per centimetre case should give about 299.72 in both directions. A SHORT entry with three values should yield the first of them from its offset, and the same entry with an offset beyond the block should leave the defaults. A RATIONAL with a count of 0 in the last entry of a block would guard the bounds.

@@ -5,12 +5,16 @@
  * readers read D directly. Each reader converts its unit to dots per inch and passes both values
  * through UsableResolution, so a result holds two values in range or two zeros. No state is kept
  * between calls.
+ *
+ * ReadExif takes each field by the type that its entry states: an integer may be a BYTE, a SHORT
+ * or a LONG, and a resolution may be a RATIONAL or any of these.
  */
 #include "platform/codecs/PictureLayout.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace vellumo::codecs {
 
@@ -23,65 +27,107 @@
   return uint32_t(P[3]) << 24 | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
 }
 
-// The first image directory of an EXIF block (a small TIFF structure): orientation and
-// resolution. Every offset is checked against the block.
-void ReadExif(const uint8_t* D, size_t N, TPictureLayout& L, double& XRes, double& YRes,
-              int& Unit) {
-  // The 8 bytes are the TIFF header. They also keep N - 2 and N - 8 below from wrapping round.
-  if (N < 8) return;
+// The TIFF field types that a number is read from.
+constexpr uint32_t TypeByte = 1, TypeShort = 3, TypeLong = 4, TypeRational = 5;
+
+// An EXIF block (a small TIFF structure) and its byte order. Positions count from the start of
+// the block, as all offsets in it do. U16 and U32 leave the bounds to the caller. The others need
+// a whole entry of 12 bytes at Entry and check any offset that it holds.
+struct TExifBlock {
+  const uint8_t* D;
+  size_t N;  // at least 8
+  bool Little;
+
+  uint32_t U16(size_t P) const {
+    return Little ? uint32_t(D[P]) | uint32_t(D[P + 1]) << 8 : uint32_t(D[P]) << 8 | D[P + 1];
+  }
+  uint32_t U32(size_t P) const { return Little ? Le32(D + P) : Be32(D + P); }
+
+  // Where the first value of an entry lies when one value takes Size bytes; nothing when that is
+  // outside the block.
+  std::optional<size_t> ValueAt(size_t Entry, size_t Size) const {
+    // Values that fit the four bytes of the value field together start at its first byte in
+    // either byte order. The count is divided into, not multiplied, so that nothing can wrap.
+    const size_t Count = U32(Entry + 4);
+    if (Size <= 4 && Count <= 4 / Size) return Entry + 8;
+    // Otherwise the field holds an offset. A RATIONAL takes 8 bytes and always comes here.
+    const size_t Off = U32(Entry + 8);
+    if (Off > N - Size) return std::nullopt;
+    return Off;
+  }
+
+  // The first value of an entry of unsigned integers; nothing for any other type. TIFF asks
+  // readers to take a BYTE, a SHORT or a LONG wherever a field is an unsigned integer.
+  std::optional<uint32_t> Integer(size_t Entry) const {
+    const uint32_t Type = U16(Entry + 2);
+    const size_t Size = Type == TypeByte ? 1 : Type == TypeShort ? 2 : Type == TypeLong ? 4 : 0;
+    if (Size == 0) return std::nullopt;
+    const std::optional<size_t> At = ValueAt(Entry, Size);
+    if (!At) return std::nullopt;
+    return Size == 1 ? uint32_t(D[*At]) : Size == 2 ? U16(*At) : U32(*At);
+  }
+
+  // The first value of a RATIONAL entry, or of an integer one, as some writers put it; 0 when
+  // there is none.
+  double Number(size_t Entry) const {
+    if (U16(Entry + 2) != TypeRational) return Integer(Entry).value_or(0);
+    const std::optional<size_t> At = ValueAt(Entry, 8);
+    if (!At) return 0;
+    const uint32_t Num = U32(*At), Den = U32(*At + 4);
+    return Den ? double(Num) / Den : 0;
+  }
+};
+
+// The orientation and the resolution, in dots per inch, from the first image directory of an
+// EXIF block. Every offset is checked against the block.
+TPictureLayout ReadExif(const uint8_t* D, size_t N) {
+  TPictureLayout L;
+  // The 8 bytes are the TIFF header. They also keep N - 2 below and N - Size in ValueAt from
+  // wrapping round.
+  if (N < 8) return L;
   const bool Little = D[0] == 'I' && D[1] == 'I';
-  if (!Little && !(D[0] == 'M' && D[1] == 'M')) return;
-  auto U16 = [&](size_t P) -> uint32_t {
-    return Little ? uint32_t(D[P]) | uint32_t(D[P + 1]) << 8 : uint32_t(D[P]) << 8 | D[P + 1];
-  };
-  auto U32 = [&](size_t P) { return Little ? Le32(D + P) : Be32(D + P); };
-  if (U16(2) != 42) return;
-  const size_t Ifd = U32(4);
-  if (Ifd > N - 2) return;
-  const size_t Count = U16(Ifd);
-  auto Rational = [&](size_t Entry) -> double {
-    const size_t Type = U16(Entry + 2);
-    // A SHORT sits in the first two bytes of the value field in either byte order, so U16 at 8
-    // reads it both ways.
-    if (Type == 3) return U16(Entry + 8);  // a SHORT, as some writers put it
-    if (Type != 5) return 0;
-    // A RATIONAL takes 8 bytes and the value field has 4, so the entry holds an offset, counted
-    // from the start of the block as all offsets here are.
-    const size_t Off = U32(Entry + 8);
-    if (Off > N - 8) return 0;
-    const uint32_t Num = U32(Off), Den = U32(Off + 4);
-    return Den ? double(Num) / Den : 0;
-  };
+  if (!Little && !(D[0] == 'M' && D[1] == 'M')) return L;
+  const TExifBlock Block{D, N, Little};
+  if (Block.U16(2) != 42) return L;
+  const size_t Ifd = Block.U32(4);
+  if (Ifd > N - 2) return L;
+  const size_t Count = Block.U16(Ifd);
+  double XRes = 0, YRes = 0;
+  uint32_t Unit = 2;  // inches unless the block says otherwise
   for (size_t I = 0; I < Count; ++I) {
     // Two bytes of count, then entries of 12 bytes: tag at 0, type at 2, value or offset at 8.
     // With Ifd 8, entry 1 starts at 8 + 2 + 12 = 22 and needs N to be at least 34.
     const size_t E = Ifd + 2 + I * 12;
     // A count larger than the block ends the loop here; the entries already read still apply.
     if (E + 12 > N) break;
-    switch (U16(E)) {
-      case 0x0112:  // Orientation
-        if (U16(E + 2) == 3) {
-          const uint32_t O = U16(E + 8);
-          if (O >= 1 && O <= 8) L.Orientation = int(O);
-        }
-        break;
+    switch (Block.U16(E)) {
+      case 0x0112: {  // Orientation
+        const uint32_t O = Block.Integer(E).value_or(0);
+        if (O >= 1 && O <= 8) L.Orientation = int(O);
+        break;
+      }
       case 0x011A:  // XResolution
-        XRes = Rational(E);
+        XRes = Block.Number(E);
         break;
       case 0x011B:  // YResolution
-        YRes = Rational(E);
+        YRes = Block.Number(E);
         break;
       case 0x0128:  // ResolutionUnit
-        if (U16(E + 2) == 3) Unit = int(U16(E + 8));
-        break;
-    }
-  }
+        Unit = Block.Integer(E).value_or(Unit);
+        break;
+    }
+  }
+  // Applied after the loop, as the unit's entry comes after those of the two values.
+  const double F = Unit == 2 ? 1.0 : Unit == 3 ? 2.54 : 0.0;  // 0: no absolute unit
+  const TPictureLayout R = UsableResolution(XRes * F, YRes * F);
+  L.XDPI = R.XDPI;
+  L.YDPI = R.YDPI;
+  return L;
 }
 
 TPictureLayout ReadJPEG(const uint8_t* D, size_t N) {
-  TPictureLayout L;
-  double JfifX = 0, JfifY = 0, ExifX = 0, ExifY = 0;
-  int ExifUnit = 2;  // inches unless the block says otherwise
+  TPictureLayout Exif;
+  double JfifX = 0, JfifY = 0;
   bool JfifSeen = false, ExifSeen = false;
   ForEachJPEGHeaderSegment(D, N, [&](uint8_t M, const uint8_t* S, size_t SL) {
     if (M == 0xE0 && SL >= 12 && std::memcmp(S, "JFIF\0", 5) == 0 && !JfifSeen) {
@@ -96,19 +142,19 @@
       ExifSeen = true;
       // EXIF offsets count from the byte after the six-byte identifier, so ReadExif gets the block
       // from there. The length test above leaves it at least 8 bytes.
-      ReadExif(S + 6, SL - 6, L, ExifX, ExifY, ExifUnit);
+      Exif = ReadExif(S + 6, SL - 6);
     }
     // The walk goes on after a match because the other of the two segments may still follow.
     return true;
   });
   const TPictureLayout Jfif = UsableResolution(JfifX, JfifY);
-  const double F = ExifUnit == 2 ? 1.0 : ExifUnit == 3 ? 2.54 : 0.0;
-  const TPictureLayout Exif = UsableResolution(ExifX * F, ExifY * F);
-  // The two values are taken as a pair from one source, never one from each. Orientation is
-  // already in L, put there by ReadExif, so only the resolution is copied.
-  const TPictureLayout& R = Jfif.HasResolution() ? Jfif : Exif;
-  L.XDPI = R.XDPI;
-  L.YDPI = R.YDPI;
+  // The two values are taken as a pair from one source, never one from each. Orientation comes
+  // from EXIF alone, so a usable JFIF density replaces only the resolution.
+  TPictureLayout L = Exif;
+  if (Jfif.HasResolution()) {
+    L.XDPI = Jfif.XDPI;
+    L.YDPI = Jfif.YDPI;
+  }
   return L;
 }
 
